The conversions in FieldConversion repeat rules about what a column kind means. The list of integer kinds stands in both ToDouble and ToInteger, and the Currency scale of 10,000 is applied in both ToDouble and ToText, so a correction to one copy can miss the other. ToText also mixes reading a number with choosing its format, and it copies the caller's date pattern for every date it writes. State each of these rules once, make ToText easier to follow, and stop copying the pattern. Every returned number, text, date and true/false result must stay as it is.

Two facts about column kinds are written twice today. ToDouble names I2, I4, Int and UI1 in its own case labels, and ToInteger names the same four kinds again in a different order. ToDouble divides a Currency integer by 10000.0, and ToText repeats that division before it calls NumberText::Currency. The copies agree now, but nothing keeps them in agreement. If someone adds a wider integer kind to ToInteger alone, ToText writes its digits while ToDouble falls to its default and returns 0.0.

ToText already shows the way out for integers, because it asks ToInteger instead of listing the kinds. I want ToDouble to do the same, which leaves ToInteger as the only list of integer kinds. For the fractional kinds, ToText can take its number from ToDouble and decide only how to write it. The division by 10000.0 then remains in ToDouble alone, and the Decimal case in ToText no longer calls DecimalToDouble itself.

With the values coming from one place, the number branches of ToText are purely about format: which NumberText function to call and how many digits to ask for. I move them into a file-local NumberToText, which returns false and leaves the text alone when the kind is not a number. ToText calls it first and keeps its switch for null, date, text and boolean values. The digit counts 10 and 20 become named constants, since 20 is currently repeated for R8 and Decimal.

UI4 is the trap in this arrangement. ToDouble deliberately returns 0.0 for an unsigned four-byte value, as the comment on its default says, while ToText writes the real digits through Ultoa. A UI4 value of 3000000000 therefore gives the text "3000000000" but the double 0.0. If NumberToText sent every non-integer number through ToDouble, that text would be lost and a zero written instead. So UI4 keeps its own case with the same cast to std::uint32_t, and ToDouble is asked only for R4, R8, Currency and Decimal.

Returning the real value for UI4 from ToDouble would look tidier, but it changes a result that callers can observe, and the present comment records it as a known outcome. It does not belong in a change meant to preserve results. For the same reason I leave UI4 out of ToInteger: its true result tells a caller that it may keep the number instead of the text, and InquiryDlg stores that result in record.bNumberId.

I also considered an enum that sorts each VarKind into a group, with every conversion switching on the group. It would put all classification in one function, but R4 and R8 would share a group and still need separate digit counts, and UI4 would need a group of its own. Reusing ToInteger and ToDouble removes the same duplication without a second set of names to learn.

The date branch has a separate cost. The conditional expression in the FormatDateTime call has a string literal on one side and a const std::string on the other, so its result is a new std::string even when the caller supplied a pattern. A recordset walk that passes strDateFormat copies that pattern once per date. If the default is itself a const std::string, both sides have the same type and the expression simply refers to one of them.

I keep that default as a function-local static inside a new DateToText helper. A namespace-scope string would be constructed during program start-up, and its order relative to statics in other source files would matter if one of them ever formatted a date. A local static is built on first use, so that question does not arise. The helper also keeps the forced valid status, and its comment still says that FormatDateTime can answer "Invalid DateTime".

A Currency value with the integer 123450 shows that the numbers do not move. Today ToDouble gives 12.345, and ToText computes the same quotient again and hands it to NumberText::Currency. Afterwards ToText reaches NumberToText, ToInteger declines the kind, ToDouble returns 12.345, and NumberText::Currency receives that same double. An I4 value of 42 still goes through the Itoa overload that writes into the caller's string, so integer columns keep reusing their buffer, and ToDouble still returns 42.0 for it.

Kinds that are not numbers need a check too. A Text value now passes through NumberToText, which returns false without writing anything, and then reaches the same assign as before. A Binary value is declined there as well and falls to the default of the switch, so ToText returns false with the target unchanged. Null and Empty still clear the text in their existing case. The cost is one or two extra switches on a small enum per value, which should be negligible beside producing the text.

The helpers call only public static members of FieldConversion, so they can live in an unnamed namespace and the class declaration does not change. ToDouble and NumberToText do not call each other in a circle, because ToDouble relies only on ToInteger and DecimalToDouble. I add comments where the new dependencies matter: at the Currency scale, at the 0.0 default and at the list in ToInteger. Someone editing any of those places should know that the text output depends on it.

A test should pin the pairs that now share code. For each of I2, I4, Int and UI1, ToDouble and ToInteger should agree on the number. For R4, R8, Decimal and Currency, the text should equal what NumberText gives for the ToDouble result with the expected digits. UI4 deserves a case with a value above the signed 32-bit range, checking both the full text and the 0.0 from ToDouble. A date should be formatted once with an empty pattern and once with a custom one, and a Binary value should leave a prefilled text untouched.

@@ -6,6 +6,53 @@
 using ado::Variant;
 using ado::VarKind;
 
+namespace {
+
+// Significant digits asked of Gcvt: singles get fewer than doubles and decimals.
+constexpr int kSingleDigits = 10;
+constexpr int kDoubleDigits = 20;
+
+// Writes the number kinds; false for every other kind, whose text is left alone. The number
+// itself comes from ToInteger or ToDouble, so only its format is decided here.
+bool NumberToText(const ado::ValueView& value, std::string& text) {
+    if (std::int64_t nValue = 0; FieldConversion::ToInteger(value, nValue)) {
+        // This Itoa reuses the caller's buffer.
+        NumberText::Itoa(nValue, text);
+        return true;
+    }
+    switch (value.kind) {
+    case VarKind::UI4:
+        // Read directly: ToInteger declines this kind and ToDouble gives 0.0 for it.
+        text = NumberText::Ultoa(static_cast<std::uint32_t>(value.integer));
+        return true;
+    case VarKind::R4:
+        text = NumberText::Gcvt(FieldConversion::ToDouble(value), kSingleDigits);
+        return true;
+    case VarKind::R8:
+    case VarKind::Decimal:
+        text = NumberText::Gcvt(FieldConversion::ToDouble(value), kDoubleDigits);
+        return true;
+    case VarKind::Currency:
+        text = NumberText::Currency(FieldConversion::ToDouble(value));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a stored date by the pattern, or by the default one when the pattern is empty.
+void DateToText(double oleDate, const std::string& pattern, std::string& text) {
+    // A string, not a literal, so that choosing between the two patterns copies neither.
+    static const std::string strDefaultPattern = "%Y-%m-%d %H:%M:%S";
+    // The stored kind is a date, so its status is forced valid; FormatDateTime can still give
+    // "Invalid DateTime" when the calendar cannot split the value.
+    COleDateTime date(oleDate);
+    date.SetStatus(COleDateTime::valid);
+    text = FormatDateTime(date, pattern.empty() ? strDefaultPattern : pattern);
+}
+
+} // namespace
+
 double FieldConversion::DecimalToDouble(const ado::DecimalValue& value) {
     // The whole 96-bit mantissa over an exact power of ten: reading only its low 32 bits
     // turned 50,000,000.00 into 7,050,327.04.
@@ -13,32 +60,30 @@
 }
 
 double FieldConversion::ToDouble(const ado::ValueView& value) {
+    if (std::int64_t nValue = 0; ToInteger(value, nValue)) {
+        return static_cast<double>(nValue);
+    }
     switch (value.kind) {
-    case VarKind::I2:
-    case VarKind::I4:
-    case VarKind::Int:
-    case VarKind::UI1:
-        return static_cast<double>(value.integer);
     case VarKind::R4:
     case VarKind::R8:
         return value.real;
     case VarKind::Currency:
         // Currency holds the amount times 10,000 as an integer, so 123450 gives 12.345.
+        // The scale is applied only here; NumberToText takes its amount from this function.
         return static_cast<double>(value.integer) / 10000.0;
     case VarKind::Decimal:
         return DecimalToDouble(value.decimal);
     default:
-        // Unsigned four-byte, boolean, text, date, null and empty values all land here.
+        // Unsigned four-byte, boolean, text, date, null and empty values all land here, so
+        // NumberToText must not ask for the double of an unsigned four-byte value.
         return 0.0;
     }
 }
 
 bool FieldConversion::ToText(const ado::ValueView& value, const std::string& pattern,
                              std::string& text) {
-    // This check comes before the switch, so I2, I4, Int and UI1 never reach it and are written
-    // through the Itoa that reuses the caller's buffer.
-    if (std::int64_t nValue = 0; ToInteger(value, nValue)) {
-        NumberText::Itoa(nValue, text);
+    // The number kinds are settled before the switch, so none of them reaches it.
+    if (NumberToText(value, text)) {
         return true;
     }
     switch (value.kind) {
@@ -46,29 +91,9 @@
     case VarKind::Null:
         text.clear();
         return true;
-    case VarKind::UI4:
-        text = NumberText::Ultoa(static_cast<std::uint32_t>(value.integer));
+    case VarKind::Date:
+        DateToText(value.real, pattern, text);
         return true;
-    case VarKind::R4:
-        text = NumberText::Gcvt(value.real, 10);
-        return true;
-    case VarKind::R8:
-        text = NumberText::Gcvt(value.real, 20);
-        return true;
-    case VarKind::Decimal:
-        text = NumberText::Gcvt(DecimalToDouble(value.decimal), 20);
-        return true;
-    case VarKind::Currency:
-        text = NumberText::Currency(static_cast<double>(value.integer) / 10000.0);
-        return true;
-    case VarKind::Date: {
-        // The stored kind is a date, so its status is forced valid; FormatDateTime can still give
-        // "Invalid DateTime" when the calendar cannot split the value.
-        COleDateTime date(value.real);
-        date.SetStatus(COleDateTime::valid);
-        text = FormatDateTime(date, pattern.empty() ? "%Y-%m-%d %H:%M:%S" : pattern);
-        return true;
-    }
     case VarKind::Text:
         text.assign(value.text);
         return true;
@@ -82,6 +107,7 @@
 }
 
 bool FieldConversion::ToInteger(const ado::ValueView& value, std::int64_t& nValue) {
+    // The one list of integer kinds: ToDouble and NumberToText both ask here.
     switch (value.kind) {
     case VarKind::I2:
     case VarKind::UI1:
